The Receive screen tests check only the picture block and the size of a stored EPS file, so a wrong title or creation time would pass. Check the complete contents of a received EPS file, and check that a renamed one carries its new name in its title.

In the EPS branch, the test asserts a size of 5502 bytes and compares the slice of EPS_HEX_BYTES that starts at EPS_HEAD_BYTES with eps_hex_lines(image). The comment there admits that the surrounding text is held by the total size alone. That is weak, because the title is a fixed field of 12 blank-padded characters. A file titled "SHOT.EPS    " instead of "PRTSCRN.EPS " still has 5502 bytes and the same picture block, so the present checks accept it. A wrong date or time of the same width passes as well.

For the plain case I compare the whole file with the output of eps_build() for c.file, the same image and an EpsStamp of 7 March 2024, 09:05. The fixture sets that moment as the fixed system time, and the EPS writer probably takes its stamp from there. The TIFF branch already compares whole files in this way. Spelling out the date text by hand would tie the test to a format that belongs to the builder. The comparison with eps_hex_lines stays, because it does not depend on eps_build() and so still catches a fault in the builder's picture block.

A rename needs its own case, since the name changes after the image has arrived and the title could keep the old one. I put a PRTSCRN.EPS of ten bytes in the directory, then answer E for EPS, R for another name, and SHOT with Enter. Here I read the 12 characters at EPS_TITLE_AT directly and expect "SHOT.EPS    ". A stale title would read "PRTSCRN.EPS " and fail. The size is asserted first, so that the slice cannot run past the end of a short file.

The same case also pins down that the existing file keeps its ten bytes, because a rename must not touch the file that prompted it. The image is sent alone with menu choice G, so the directory should hold exactly PRTSCRN.EPS and SHOT.EPS. The program itself needs no change. The comment about the total size becomes false, so it has to describe the complete comparison instead.

@@ -256,12 +256,16 @@
             if (c.key == 'T') {
                 EXPECT_EQ(file, tiff);
             } else {
-                // The picture takes 64 lines of 16 * 3 + 2 = 50 characters, 3200 bytes. Only that
-                // part is compared byte by byte; the text around it is held by the total size
-                // alone.
+                // The picture takes 64 lines of 16 * 3 + 2 = 50 characters, 3200 bytes. That part
+                // is compared without the help of eps_build(); the whole file, with its title and
+                // the time of the fixed clock that SetUp() installs, is then held against it.
                 ASSERT_EQ(file.size(), 5502u);
                 EXPECT_EQ(std::string(file.begin() + EPS_HEAD_BYTES, file.begin() + EPS_HEAD_BYTES + EPS_HEX_BYTES),
                           eps_hex_lines(image));
+                const EpsStamp stamp = {3, 7, 2024, 9, 5};
+                Bytes eps(EPS_FILE_BYTES);
+                eps_build(c.file, &stamp, image.data(), eps.data());
+                EXPECT_EQ(file, eps);
             }
         } else {
             EXPECT_TRUE(dir->names().empty());
@@ -341,6 +345,21 @@
     EXPECT_EQ(status(1), "Done           ");
 }
 
+// The title line inside an EPS file follows a rename, and the file that was
+// there already stays as it was.
+TEST_F(ReceiveScreenTest, RenamedEpsFileCarriesItsNewTitle) {
+    dir->write("PRTSCRN.EPS", Bytes(10, 'x'));
+    sends_variable(peer, var_header(0x14, "PRTSCRN", 1024), Bytes(1024, 0));
+    run("G", {kbd_code_for_char('E'), kbd_code_for_char('R'), kbd_code_for_char('S'), kbd_code_for_char('H'),
+              kbd_code_for_char('O'), kbd_code_for_char('T'), KEY_ENTER});
+    ASSERT_EQ(dir->names(), (std::vector<std::string>{"PRTSCRN.EPS", "SHOT.EPS"}));
+    EXPECT_EQ(dir->read("PRTSCRN.EPS"), Bytes(10, 'x'));
+    Bytes file = dir->read("SHOT.EPS");
+    ASSERT_EQ(file.size(), 5502u);
+    // The title is a field of 12 characters, padded with blanks.
+    EXPECT_EQ(std::string(file.begin() + EPS_TITLE_AT, file.begin() + EPS_TITLE_AT + 12), "SHOT.EPS    ");
+}
+
 // A variable of a type no file can hold is taken and dropped, not refused
 // (a refusal would end the calculator's whole sending): what comes after
 // it is received and stored too, for every destination.
